The scorer tests compare whole-matrix scoring, single-row scoring and listed-row scoring with the slow reference, but they never call simd::score_tile_range or simd::add_trees_range directly. A mix-up between row ids and output positions in a range that starts inside a tile could go unnoticed. Please hold both functions to per-row lookup for the packed, arena and wide forms, with and without offset and correction. Also pin that add_trees_range returns false and leaves the accumulators untouched when rows are missing, a split axis is missing, or a tree has fewer splits than its depth.

The opening comment names what is held against reference_scores: score_trees_prevalidated, ScoringBank::score_row and simd::score_tile. The scoring header declares two more entry points, simd::score_tile_range and simd::add_trees_range, and neither is in that list. Both make precise promises. The first gives the same results as score_tile over the same rows. The second adds the weighted leaves to 64-bit accumulators without a base, a correction or rounding, and returns false without touching them when it cannot do the work.

The whole-matrix call probably runs through the range kernel tile by tile, so part of this is likely exercised indirectly. In that case, though, every range starts at a tile boundary and a failure only shows up in the final score. A range that starts in the middle of a tile is a different input, and it is one where confusing a row id with a position in the output has a visible effect. The false result of add_trees_range matters too, because its caller then scores the rows by tree lookups, and accumulators that were already partly changed would spoil those sums.

FormsMatchPerRowLookup is the right place for the agreement checks. Its cases already cover the packed, arena and wide forms, each with and without offset and correction, and want already holds the expected score of every row. I only need a bank built from the same trees and corr, and a slice of want to compare with. The generator is stateful, so I put the checks after the last existing comparison and draw nothing new from it there; the data of the later sizes and cases stays as it is.

The range starts at n / 2 and takes at most 101 rows. With n = 9000 the present comparisons look at the complete output for one and eight threads. The new one additionally asks for rows 4500 to 4600 and compares 101 scores with want[4500] to want[4600], bit for bit. If the kernel read offset[0] where it should read offset[4500], the offset cases would fail there. With n = 1 the range is row 0 alone. I skip n = 0, because an empty range has no score to compare. The cap keeps each range below a tile of 4096 rows, which is the size these kernels are meant for, and 101 is odd, so a vectorised loop has a remainder to handle.

For add_trees_range I cannot reuse want, since those floats are already rounded and may include base, offset and correction. The expected value has to be a double, so I sum the lookups directly in tree order. Both sides start from 0.5 instead of 0, so a kernel that stores the sum instead of adding it would be caught. Exact equality is fair here: the product of two floats fits in a double without rounding, and the additions happen in the same order. In the cases with a correction the bank carries the tables as well, so the check also shows that they are left out of the sum.

The refusals get their own test with a matrix of 10 rows and 3 axes and four accumulators set to 0.5. A start at row 6 asks for rows 6 to 9 and must succeed, while a start at row 7 asks for row 10 as well and must be refused. Having both sides of the limit means that a function which always returns false cannot pass.

The other two refusals each change one tree of that list. Axis 3 is the first axis the matrix lacks, and it still fits in a byte. Dropping the last split of a tree while keeping its depth makes the bank irregular, because a regular bank has one split per level. The build itself should still succeed for such a packed tree, and the test expects that explicitly, so a build failure cannot pass for a refusal.

I leave the error texts of score_tile_range alone, since the header promises the same results as score_tile but does not spell out messages for a range. The opening comment and the comment above FormsMatchPerRowLookup both need to mention the range functions, because they describe what is being compared. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree scorer against a slow, simple reference and pins its error texts. Seeded random
  * bins, trees and correction tables go both to reference_scores and to score_trees_prevalidated,
- * ScoringBank::score_row or simd::score_tile, and the results have to agree. The record form,
+ * ScoringBank::score_row, simd::score_tile or simd::score_tile_range, and the results have to
+ * agree; simd::add_trees_range is held to the unrounded tree sums alone. The record form,
  * packed, arena or wide, follows from tree depths and split axes, so a test picks a form by
  * choosing those. Gen is stateful: the data depends on the order of draws, and an added draw
  * changes all that follows it in the same test.
@@ -243,7 +244,8 @@
 }
 
 // The three forms agree bit for bit with per-row lookup, at and around the
-// tile boundary, on one thread and on eight.
+// tile boundary, on one thread and on eight. So do the range functions, on
+// rows from the middle of the matrix.
 TEST(TreeScorer, FormsMatchPerRowLookup) {
     Gen gen;
     struct Case {
@@ -278,6 +280,29 @@
             const auto eight = score_with_threads(8, f0, trees, corr, m, c.offset ? &offset : nullptr);
             EXPECT_EQ(bits_of(one), bits_of(want));
             EXPECT_EQ(bits_of(eight), bits_of(want));
+
+            if (n == 0) continue;
+            auto bank = ScoringBank::build(trees, corr);
+            ASSERT_TRUE(bank);
+            // Starting at n / 2 makes row ids differ from positions in the output; the offset still
+            // goes by row id.
+            const std::uint32_t first = static_cast<std::uint32_t>(n / 2);
+            const std::size_t count = n - first < 101 ? n - first : 101;
+            std::optional<std::span<const float>> off;
+            if (c.offset) off = std::span<const float>(offset);
+            std::vector<float> part(count, -1.0f);
+            ASSERT_TRUE(simd::score_tile_range(*bank, m, first, f0, off, part));
+            EXPECT_EQ(bits_of(part), bits_of(std::vector<float>(want.data() + first, want.data() + first + count)));
+            // Accumulators starting at 0.5 tell adding from storing.
+            std::vector<double> acc(count, 0.5), want_acc(count, 0.5);
+            std::vector<std::uint8_t> row(c.n_axes);
+            for (std::size_t i = 0; i < count; ++i) {
+                for (std::size_t a = 0; a < row.size(); ++a) row[a] = m.data[a][first + i];
+                for (const auto& [alpha, t] : trees)
+                    want_acc[i] += static_cast<double>(t.lookup(row).value()) * static_cast<double>(alpha);
+            }
+            ASSERT_TRUE(simd::add_trees_range(*bank, m, first, acc));
+            EXPECT_EQ(acc, want_acc);
         }
     }
 }
@@ -362,6 +387,30 @@
     EXPECT_EQ(out, (std::vector<float>{10, 20, 20, 20}));
     ASSERT_TRUE(score_trees_prevalidated(0.0f, tree_with(0, true), std::nullopt, m, std::nullopt, out));
     EXPECT_EQ(out, (std::vector<float>{20, 10, 10, 10}));
+}
+
+TEST(TreeScorer, AddTreesRangeRefusals) {
+    Gen gen;
+    BinnedMatrix m = random_matrix(gen, 3, 10);
+    const auto trees = random_trees(gen, 4, 1, 3, 3);
+    // True if the call returns false and leaves all four accumulators as they were.
+    auto refused = [&](const std::vector<WeightedTree>& list, std::uint32_t first) {
+        auto bank = ScoringBank::build(list, std::nullopt);
+        EXPECT_TRUE(bank);
+        std::vector<double> acc(4, 0.5);
+        const bool added = bank && simd::add_trees_range(*bank, m, first, acc);
+        return !added && acc == std::vector<double>(4, 0.5);
+    };
+    // Rows 6 to 9 are the last four; starting at 7 asks for row 10 too.
+    EXPECT_FALSE(refused(trees, 6));
+    EXPECT_TRUE(refused(trees, 7));
+    auto no_axis = trees;
+    no_axis[1].tree.splits[0].axis = 3;
+    EXPECT_TRUE(refused(no_axis, 0));
+    // One split fewer than the depth claims makes the bank irregular.
+    auto short_tree = trees;
+    short_tree[1].tree.splits.pop_back();
+    EXPECT_TRUE(refused(short_tree, 0));
 }
 
 TEST(TreeScorer, Errors) {
